The heap test for the dialogs states its measuring procedure twice, and the count of 500 openings is written separately in the loop, in the growth calculation and in the logged message. The choice of window likewise rests on literal numbers that must agree with the length of the button list. Changing one of these and missing another would skew the bytes per opening, or skip a window, without any failure pointing to the cause. Please make the procedure and these numbers consistent by construction. The windows opened, their order, the waits, the logged text and the limit must stay as they are.

The test runs the same sequence twice: a loop over `openAndClose`, then `QTest::qWait(100)`, then `malloc_trim(0)`, then a reading from `heapInUse`. The only difference between the two runs is the number of openings, 100 for the warm-up and 500 for the measured part. The comparison of `before` and `after` is only meaningful if both readings are taken under the same conditions, yet nothing ties the two copies together. If someone lengthens the wait in one of them, the two readings no longer mean the same thing.

The number 500 is the more dangerous repetition. It is the bound of the second loop, the divisor of `growthPerOpening` and part of the `qInfo` text. Suppose somebody shortens the loop to 250 to save time and overlooks the divisor, while each opening leaks 1500 bytes. The heap then grows by 375000 bytes, the present division by 500 gives 750, and the check against 1000 passes although the true figure is 1500. The message would still claim 500 openings. With a single `kMeasuredOpenings` used in all three places, the same change to 250 gives 1500 and the check fails, as it should.

`openAndClose` has a similar hidden agreement. `opening % 4` and the comparison with 3 are correct only because `buttons` has exactly three entries and the about window takes the fourth turn. With a fourth button in the array and the literals untouched, turn 3 would still trigger `aboutAction`, so the new button would never be clicked and the test would stay green. With one button fewer, turn 2 would read past the end of the array. I want the number of turns to follow from the array itself.

For the measurement I put the whole sequence into one helper, `heapAfterOpenings`, which takes the window and the number of openings and returns the reading. A smaller step would be to move only the wait and the trim into `heapInUse` and leave both loops in the test body. That would still leave the loop written twice, and a function called `heapInUse` that waits and trims would hide more than its name says. Since nothing in the test needs a reading without openings before it, `heapInUse` has no separate purpose afterwards, and its single expression moves into the helper.

For the choice of window I compute `turn` as `opening % (std::ssize(buttons) + 1)`, click a button while `turn` is below `std::ssize(buttons)`, and trigger the about action otherwise. I prefer `std::ssize` to `std::size` because `opening` is an `int`, and a signed length avoids mixing signed and unsigned operands. It needs `<iterator>` and C++20, which the program already relies on, since its headers use `std::span` and a defaulted three-way comparison.

The sequence of windows does not change. For `opening` 3 the present code finds 3 % 4 equal to 3 and triggers the about action; the new code gets `turn` 3, which is not below 3, and does the same. For `opening` 6 both versions arrive at index 2 and click `cmdSchwer`. Each run also still starts counting at 0, so the warm-up gives every window 25 turns and the measured run gives every window 125.

The order of the two readings matters, because the warm-up has to finish before `before` is taken. The two calls initialise two separate constants in consecutive statements, so the order is fixed. The warm-up count of 100 stays a literal argument: it is used once, and the comment about caches directly above explains it. The limit of 1000 is also used only once, so I leave the `QVERIFY2` line alone.

The only include to add is `<iterator>`. No further test case is needed, because this is the test and its check keeps its meaning. What has to hold is that the logged line still reads "after 500 openings", now formatted from the constant with `%d`, and that the growth is still divided by the number of openings actually made between the two readings.

@@ -1,4 +1,6 @@
 #include <malloc.h>
+
+#include <iterator>
 
 #include <QAction>
 #include <QApplication>
@@ -24,10 +26,8 @@
 
 namespace {
 
-std::size_t heapInUse()
-{
-    return mallinfo2().uordblks;
-}
+// The openings between the two readings of the heap.
+constexpr int kMeasuredOpenings = 500;
 
 void openAndClose(MainWindow &window, int opening)
 {
@@ -40,10 +40,22 @@
         }
     });
     const char *const buttons[] = {"cmdAnAbreise", "cmdKinderKB", "cmdSchwer"};
-    if (opening % 4 == 3)
+    // One turn for each button, then one for the about window.
+    const auto turn = opening % (std::ssize(buttons) + 1);
+    if (turn < std::ssize(buttons))
+        window.control<QPushButton>(QString::fromLatin1(buttons[turn]))->click();
+    else
         window.aboutAction()->trigger();
-    else
-        window.control<QPushButton>(QString::fromLatin1(buttons[opening % 4]))->click();
+}
+
+// The bytes in use after that many openings, read once the window has come to rest.
+std::size_t heapAfterOpenings(MainWindow &window, int openings)
+{
+    for (int opening = 0; opening < openings; ++opening)
+        openAndClose(window, opening);
+    QTest::qWait(100);
+    malloc_trim(0);
+    return mallinfo2().uordblks;
 }
 
 } // namespace
@@ -59,19 +71,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     // Caches (fonts, style, glyphs) fill during the first openings.
-    for (int opening = 0; opening < 100; ++opening)
-        openAndClose(window, opening);
-    QTest::qWait(100);
-    malloc_trim(0);
-    const std::size_t before = heapInUse();
-    for (int opening = 0; opening < 500; ++opening)
-        openAndClose(window, opening);
-    QTest::qWait(100);
-    malloc_trim(0);
-    const std::size_t after = heapInUse();
-    const double growthPerOpening = (static_cast<double>(after) - static_cast<double>(before)) / 500;
-    qInfo("heap in use: %zu bytes before, %zu after 500 openings (%.1f bytes per opening)", before, after,
-        growthPerOpening);
+    const std::size_t before = heapAfterOpenings(window, 100);
+    const std::size_t after = heapAfterOpenings(window, kMeasuredOpenings);
+    const double growthPerOpening = (static_cast<double>(after) - static_cast<double>(before)) / kMeasuredOpenings;
+    qInfo("heap in use: %zu bytes before, %zu after %d openings (%.1f bytes per opening)", before, after,
+        kMeasuredOpenings, growthPerOpening);
     QVERIFY2(growthPerOpening < 1000, qPrintable(QString::number(growthPerOpening)));
 }
 
